The TD99 channel page lets an operator enter settings that cannot work together or are out of range. A PID above 1FFE is accepted, a minimum video bitrate can exceed the maximum, and choosing another source standard leaves the picture size at the old field rate. Only the output port is checked on entry.

Operator changes should be held to sensible limits. Number fields should refuse characters that cannot belong, correct out-of-range numbers and show their range as a hint. Picture size should follow the chosen source, and the other bitrate limit should follow the entered one. Values read from the unit must stay untouched.

The constructor attaches exactly one entry check, `GetPortCheckTarget().Attach(edtIp_out_port)`. The other number fields on the page take whatever is typed. The frame shifts the rows of `RecordFields` to each channel's place in the block and the binding converts the controls when a Set is made, so a field that is too narrow for a number is probably refused at that point. That protects the width of the bytes but says nothing about what the number means.

The PID fields show the gap best. A PID is a 13-bit number, yet the rows give it two bytes, so those bytes also hold everything from 2000 to FFFF in hexadecimal. If the operator types 2000 into `edtOUT_VIDEO_PID` today, the text stays and the value fits its field, so nothing stops it. With the new rule the upper limit is 0x1FFE, and leaving the field turns 2000 into 1FFE. Typing 1F gives 0020, because 0x20 is the lower limit. The comment in `EditHelpers.h` uses the same two limits in its PID example, so I take them over.

The second gap is between two lists. The comment above `kD99Resolutions` says that each picture size takes an even value for 50I and the next odd value for 59.94I. The source standard decides which of the two makes sense, but nothing connects the lists. An operator who has PAL-CN with 352*288 50I and picks NTSC keeps resolution value 2. Under the new lines the source value 4 has rate bit 1, so the resolution becomes 3, which is 352*288 59.94I.

It is tempting to split the sources at value 4, because the existing comment describes 0 to 3 as PAL and 4 to 6 as NTSC. That would be wrong for PAL-M and PAL-60, which run at the 59.94 field rate despite their names. I therefore write the rate of each source in a small table, `kD99SourceRates`, where the exception can be read directly. I also lay out the resolution table with one pair per line, so that the pairing the calculation rests on is easy to see. No text, value or order in it changes.

The signal matters more than the arithmetic. When the binding shows a block it holds the signals of the controls back, but a handler should also be safe if some code selects an item itself. I use the combo box's `activated` signal, which Qt emits only when the user chooses an item. A record that the unit reports with a mismatched pair is then shown as it is. Filling the lists does not trigger the rule either. Choosing the source that is already selected does emit `activated`, so it brings a mismatched size into line, which is reasonable for an explicit choice.

The rule works in one direction only. The operator can still pick a size of the other rate afterwards, and that choice stands. Hiding the sizes of the other rate would look tidier, but a record byte is shown by finding its item in the list, so a missing item would make a legitimate byte show as unknown. If no size is selected at all, `ItemValue` returns -1 and the rule leaves the list alone, so an unknown size is not replaced by an invented one.

For the number fields I use one table, `kD99NumberRules`, which gives each field its base, its lowest and highest number and the digits of a hexadecimal limit. The bitrates start at 0 and end at the largest signed 32-bit number, because I know of no tighter limit for this unit and do not want to guess one. The program number covers its whole two bytes. The audio delay keeps the full signed range, since its row is signed and a negative delay may be meant.

The same table chooses the key filter. PID fields get the hexadecimal filter from `EditHelpers.h`, and fields whose range starts at 0 or above get `SetEditNumeric`. The audio delay needs a filter of its own that lets the minus sign through. That filter must also accept control characters, because the filter is asked about Backspace and the copy and paste keys as well.

`ClampEditHex` exists and would nearly do for the PIDs, but it always writes its limit as four digits, while `edtPmt_pid` is bound as unpadded. It also never leaves a text unreadable, so a cleared field would probably turn into a limit. `ClampEditFloat` works through doubles and replaces unreadable text by the minimum. My own `HoldToLimits` leaves a text that is not a number where it is, so the operator sees it and the conversion at Set can refuse it. This includes a run of digits too long for 64 bits, which does not read as a number either.

The checks run through `ConnectExit`, whose handler runs for a line edit only if the operator changed the text. This is what keeps the unit's own data safe: if a channel reports an audio PID of 1FFF, tabbing through the field changes nothing. Checking on every keystroke would be worse, since the 1 at the start of 1FFE is itself below the lower limit and would be corrected before the operator could finish.

The minimum and maximum bitrates need a relation as well as a range. Limiting each by the other would make it awkward to raise both: with 2000 and 4000 in the fields, typing a minimum of 5000 would be cut to 4000. Instead the number just entered wins and the other field moves to it. Entering 5000 as the minimum raises the maximum from 4000 to 5000, and the operator can go on to type 8000 there. Today the fields would simply stay at 5000 and 4000. If either text is not a number, neither field is touched.

The range check and the bitrate order have to share a single exit handler. `HoldToLimits` may call `setText`, which clears the modified flag of the line edit, and a second handler on the same field could then be skipped. Within the one handler the range comes first, so the order is judged on the corrected number. The average bitrate takes part in the range check only, since changing it should not move the two limits.

The ranges also appear as tool tips. They are set in `LoadCaptions` together with the other texts, and they contain only numbers, so they need no catalog entry. The output port keeps its existing check exactly as it is and gets a matching hint of 0 to 65535. The offsets and codecs in `RecordFields` do not change, but I note there that a row's width and signedness must agree with the limits in the table, since a later change to one would have to reach the other.

A test should type into the fields and move the focus away, since setting texts from code is not meant to trigger anything. It should pin 2000 becoming 1FFE, 1F becoming 20 in the PMT field and 0020 in the video PID field, and an unmodified 1FFF surviving a focus change. For the lists it should cover a choice of PAL-M from a 50I size, a choice back to PAL-CN, and an unselected size that stays unselected. For the bitrates it should cover crossing from either side and a blank opposite field.

@@ -4,6 +4,11 @@
  * then adds the captions and fills the lists. RecordFields hands the frame one row per stretch of
  * the record, and the frame does the reading and writing through those rows. The lists need their
  * items before a record is shown, since a value is displayed by finding its item.
+ *
+ * What the operator enters is held to the channel's limits as it is entered: numbers to their
+ * range, the picture size to the field rate of the source, the two bitrate limits to their order.
+ * These rules act on the operator's changes alone, so a record from the unit is shown and sent
+ * back as it came, even where it breaks them.
  */
 #include "devices/encoder/TD99Params.h"
 
@@ -25,6 +30,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace vek {
 
 namespace {
@@ -34,13 +44,32 @@
 // to 6 the NTSC ones.
 const TextValue kD99Sources[] = {{"PAL-BGHID", 0}, {"PAL-CN", 1}, {"PAL-M", 2},     {"PAL-60", 3},
                                  {"NTSC", 4},      {"NTSC-M", 5}, {"NTSC-4.43", 6}};
+// The field rate of each source value, written as the lowest bit of a picture size below: 0 for
+// 50I, 1 for 59.94I. The names do not tell it, as PAL-M and PAL-60 run at the rate of NTSC.
+struct D99SourceRate {
+    int source;
+    int rateBit;
+};
+const D99SourceRate kD99SourceRates[] = {
+    {0, 0},  // PAL-BGHID
+    {1, 0},  // PAL-CN
+    {2, 1},  // PAL-M
+    {3, 1},  // PAL-60
+    {4, 1},  // NTSC
+    {5, 1},  // NTSC-M
+    {6, 1},  // NTSC-4.43
+};
 // Each picture size takes two values, the even one for 50I and the odd one after it for 59.94I:
-// 352*288 is 2 at 50I and 3 at 59.94I.
-const TextValue kD99Resolutions[] = {{"720*576 50I", 0},  {"720*480 59.94I", 1}, {"352*288 50I", 2},
-                                     {"352*288 59.94I", 3}, {"320*240 50I", 4},    {"320*240 59.94I", 5},
-                                     {"320*180 50I", 6},  {"320*180 59.94I", 7}, {"176*144 50I", 8},
-                                     {"176*144 59.94I", 9}, {"160*120 50I", 10},   {"160*120 59.94I", 11},
-                                     {"160*90 50I", 12},  {"160*90 59.94I", 13}};
+// 352*288 is 2 at 50I and 3 at 59.94I. ResolutionForSource relies on these pairs, one per line.
+const TextValue kD99Resolutions[] = {
+    {"720*576 50I", 0},  {"720*480 59.94I", 1},
+    {"352*288 50I", 2},  {"352*288 59.94I", 3},
+    {"320*240 50I", 4},  {"320*240 59.94I", 5},
+    {"320*180 50I", 6},  {"320*180 59.94I", 7},
+    {"176*144 50I", 8},  {"176*144 59.94I", 9},
+    {"160*120 50I", 10}, {"160*120 59.94I", 11},
+    {"160*90 50I", 12},  {"160*90 59.94I", 13},
+};
 // The steps between rates are uneven, so the value is a position in this table and cannot be
 // worked out from the rate: 4 stands for 160Kbps, 9 for 384Kbps.
 const TextValue kD99AudioBitrates[] = {{"64Kbps", 0},  {"96Kbps", 1},  {"112Kbps", 2}, {"128Kbps", 3},
@@ -59,6 +88,141 @@
     auto* panel = Named(new QWidget, name);
     panel->setMinimumSize(260, 24);
     return panel;
+}
+
+// The range the operator may enter in one number field. The output port is not among the rules,
+// as it has the check that all port fields share.
+struct D99NumberRule {
+    QLineEdit* TD99Params::*edit;
+    int base;       // 10, or 16 for a field bound with HexNumber
+    qint64 min;
+    qint64 max;
+    int hexDigits;  // least digits of a hexadecimal limit, as the field's row shows its values
+};
+
+constexpr qint64 kD99Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kD99Int32Max = std::numeric_limits<std::int32_t>::max();
+// A PID has 13 bits although its field has 16. Those below 0x20 are reserved for tables and
+// 0x1FFF marks null packets.
+constexpr qint64 kD99PidMin = 0x20;
+constexpr qint64 kD99PidMax = 0x1FFE;
+
+const D99NumberRule kD99NumberRules[] = {
+    {&TD99Params::edtVideo_bitrate, 10, 0, kD99Int32Max, 1},
+    {&TD99Params::edtMax_video_bitrate, 10, 0, kD99Int32Max, 1},
+    {&TD99Params::edtMin_video_bitrate, 10, 0, kD99Int32Max, 1},
+    {&TD99Params::edtAudio_delay, 10, kD99Int32Min, kD99Int32Max, 1},
+    {&TD99Params::edtProgram_number, 10, 0, 65535, 1},
+    {&TD99Params::edtPmt_pid, 16, kD99PidMin, kD99PidMax, 1},
+    {&TD99Params::edtOUT_VIDEO_PID, 16, kD99PidMin, kD99PidMax, 4},
+    {&TD99Params::edtOUT_PCR_PID, 16, kD99PidMin, kD99PidMax, 4},
+    {&TD99Params::edtOUT_AUDIO_PID, 16, kD99PidMin, kD99PidMax, 4},
+};
+
+// A limit in the form its field shows numbers.
+QString LimitText(const D99NumberRule& rule, qint64 limit)
+{
+    if (rule.base == 16)
+        return QStringLiteral("%1").arg(limit, rule.hexDigits, 16, QLatin1Char('0')).toUpper();
+    return QString::number(limit);
+}
+
+// The number in a field, or nothing for a blank or any other text that is no number.
+std::optional<qint64> TypedNumber(const QLineEdit* edit, int base)
+{
+    bool readable = false;
+    const qint64 number = edit->text().trimmed().toLongLong(&readable, base);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces a number outside the range by the nearer limit. A text that is no number stays, so the
+// operator sees it and no value is made up for it.
+void HoldToLimits(QLineEdit* edit, const D99NumberRule& rule)
+{
+    const std::optional<qint64> typed = TypedNumber(edit, rule.base);
+    if (!typed)
+        return;
+    const qint64 held = std::clamp(*typed, rule.min, rule.max);
+    if (held != *typed)
+        edit->setText(LimitText(rule, held));
+}
+
+// Of two bitrate limits that have crossed, the one just entered wins and the other moves to it.
+// Cutting the new one instead would force an order on an operator who raises or lowers both.
+void KeepBitrateOrder(const TD99Params& page, const QLineEdit* entered)
+{
+    const std::optional<qint64> lower = TypedNumber(page.edtMin_video_bitrate, 10);
+    const std::optional<qint64> upper = TypedNumber(page.edtMax_video_bitrate, 10);
+    if (!lower || !upper || *lower <= *upper)
+        return;
+    if (entered == page.edtMin_video_bitrate)
+        page.edtMax_video_bitrate->setText(QString::number(*lower));
+    else if (entered == page.edtMax_video_bitrate)
+        page.edtMin_video_bitrate->setText(QString::number(*upper));
+}
+
+// The resolution value of the same pair at the field rate of the source.
+int ResolutionForSource(int resolution, int source)
+{
+    for (const D99SourceRate& entry : kD99SourceRates) {
+        if (entry.source == source)
+            return (resolution & ~1) | entry.rateBit;
+    }
+    return resolution;
+}
+
+// A picture size that is not known stays unselected.
+void FollowSourceRate(const TD99Params& page)
+{
+    const int resolution = ItemValue(page.cbResolutionXX);
+    if (resolution < 0)
+        return;
+    const int wanted = ResolutionForSource(resolution, ItemValue(page.cbSRC_TV_STANDARD));
+    const int index = FindIndexOfValue(page.cbResolutionXX, wanted);
+    if (index >= 0)
+        page.cbResolutionXX->setCurrentIndex(index);
+}
+
+// Digits and the minus sign; control characters pass so that Backspace, copy and paste work.
+bool IsSignedNumberKey(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c.category() == QChar::Other_Control;
+}
+
+void AttachEntryRules(TD99Params* page)
+{
+    for (const D99NumberRule& rule : kD99NumberRules) {
+        QLineEdit* edit = page->*rule.edit;
+        if (rule.base == 16)
+            TKeyPress_Value16_Limit::Attach(edit);
+        else if (rule.min < 0)
+            InstallKeyFilter(edit, IsSignedNumberKey);
+        else
+            SetEditNumeric(edit);
+        // Both checks share one handler: setText in the first marks the text as unmodified, and
+        // a second handler would then not run.
+        ConnectExit(edit, [page, edit, rule] {
+            HoldToLimits(edit, rule);
+            KeepBitrateOrder(*page, edit);
+        });
+    }
+    // activated comes from the operator's choice only, not from a record being shown.
+    QObject::connect(page->cbSRC_TV_STANDARD, qOverload<int>(&QComboBox::activated), page,
+                     [page] { FollowSourceRate(*page); });
+}
+
+// The range of each number field as its tool tip.
+void ShowEntryLimits(const TD99Params& page)
+{
+    for (const D99NumberRule& rule : kD99NumberRules) {
+        const QString prefix = rule.base == 16 ? QStringLiteral("0x") : QString();
+        (page.*rule.edit)->setToolTip(prefix + LimitText(rule, rule.min) + QStringLiteral(" .. ") +
+                                      prefix + LimitText(rule, rule.max));
+    }
+    page.edtIp_out_port->setToolTip(QStringLiteral("0 .. 65535"));
 }
 
 }  // namespace
@@ -125,6 +289,7 @@
 {
     setObjectName(QStringLiteral("TD99Params"));
     GetPortCheckTarget().Attach(edtIp_out_port);
+    AttachEntryRules(this);
     pnlIp_out_address->setMinimumSize(160, 24);
     // The ten bitrates stand in two rows of five.
     rgAUDIO_BITRATE->setColumns(5);
@@ -226,10 +391,13 @@
     lblIp_out_address->setText(QStringLiteral("Out Ip Address"));
     lblIp_out_port->setText(CatalogText(MsgId::Port));
     chkip_out_enable->setText(CatalogText(MsgId::OutputEnable));
+    // The hints are numbers only and need no catalog entry.
+    ShowEntryLimits(*this);
 
     // The texts and values go in together from the tables above, which lets ListValue match a
     // record byte to an item. Selecting the first item is just a starting state and says nothing
-    // about the unit.
+    // about the unit. It is no choice of the operator either, so the picture size does not follow
+    // the source here.
     FillStrings(cbSRC_TV_STANDARD, kD99Sources, FillSelection::First);
     FillStrings(rgVID_ENC_STANDARD, kD99EncStandards, FillSelection::First);
     FillStrings(rgVID_BITRATE_MODE, kD99BitrateModes, FillSelection::First);
@@ -250,6 +418,8 @@
     // Bytes 21 to 51, 55, 60 to 75 and 93 to 115 have no control and pass through as read. Hue,
     // the bitrates and the audio delay are signed. The address is marked Big, unlike the other
     // numbers.
+    // The limits in kD99NumberRules have to fit the width and sign of the rows here: a number the
+    // page lets through must also be one that its row can store.
     return {
         ListValue(0, cbSRC_TV_STANDARD),
         Bar(1, 1, scbVideoBrightness),
